The tests that work on a modal dialog opened from the File menu handle failure badly. When a check on the Apply Patch or Restore Points dialog fails, or a click that should close it is refused, the dialog stays open and the run hangs instead of reporting. When the menu action opens no dialog, the prepared checks stay pending and can run later, after the test's local variables are gone. A failed check or a missing dialog should end that test promptly with a failure, leave no modal window or pending step behind, and successful applies and restores should be confirmed as accepted.

The problem is in how these tests drive a modal dialog. `WhenShown` queues a zero-delay timer, and the test then triggers a menu action that opens the dialog and waits in its modal loop. The timer fires inside that loop, finds the dialog and runs `body` on it. While `body` runs, the test function is still blocked inside `trigger()`, so it can continue only once the dialog closes.

The helper does nothing after `body` returns. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the lambda. A failed check in the middle of the lambda therefore skips everything after it, including the `dlg->reject()` that is meant to let the action return. The dialog stays open with nobody to close it, and `trigger()` does not come back.

Take the first Apply Patch step and suppose the info box no longer starts with the expected format and source size. With the present lines, the `QVERIFY` on that text records a failure and leaves the lambda, `dlg->reject()` is never reached, and the modal loop keeps running. The run ends only when something outside the test stops it, such as Qt Test's watchdog, and the remaining tests of the class do not get their turn.

A hang does not even need a failed check. The second Apply Patch step sets the patch path and clicks Apply, relying on the click to close the dialog. `CApplyPatchDia` keeps itself open when it refuses a patch, so a regression that makes it refuse this valid one leaves the window up. The restore step has the same weakness, because its last action is a click on Restore after a queued Yes. These are exactly the regressions the tests exist to catch, and they would show up as a stuck process rather than as a message.

The opposite case is an action that opens nothing. The timer's context is the test object, which outlives the test function, while the lambdas capture local variables such as `messages` and `patch` by reference. If `trigger()` returns at once, the queued call is still pending. It can fire in the next modal loop, possibly on a different dialog, or after those locals have been destroyed. One failure would then turn into undefined behaviour in an unrelated test.

I want one helper that owns the whole exchange: queue the step, trigger the action, close what is left, and say how the dialog ended. Adding a guard object to each lambda would cover failed checks, but it would have to be repeated in every step, it would do nothing about the pending timer, and a future test could forget it. Passing the `QAction` to the helper puts both ends of the exchange in one scope.

`RunDialog` therefore creates a local `QObject` as the timer's context. When the action returns without having turned the event loop, that object is destroyed as the function returns, and the queued call goes with it. Capturing the helper's own variables by reference is safe for the same reason: the call can run only while `RunDialog` is still on the stack.

Inside the timer call I replace `QTRY_VERIFY` with `QTest::qWaitFor`. The polling idea is the same, with a default limit of five seconds, but it gives me a boolean instead of returning from the lambda. That matters because the cleanup must also happen when the wrong dialog is in front. `CloseModalWindows` runs after both outcomes, and only then does `QVERIFY2` report that the expected dialog did not open.

`CloseModalWindows` takes the active modal window, closes it and looks again, because a message box may sit on top of the dialog. If a window refuses to close, the loop stops, since repeating the request would only spin. Calling `close()` on a visible `QDialog` goes through `reject()`, so a dialog that `body` left open ends as rejected. A dialog that was already accepted is hidden and no longer the active modal window, so its result stays accepted.

It is safe to read `dlg->result()` after the closing. The timer call runs nested in the dialog's own modal loop, so the code that opened the dialog cannot continue and destroy it until the call returns. If a check has failed by then, I leave the return value at `kNoResult`, which is -1. That keeps a half-finished step from looking like an ordinary cancel, whose value is 0.

With the new lines, the info box example behaves differently. The `QVERIFY` still leaves the lambda, but the dialog is then closed, `RunDialog` returns -1, and the comparison with `QDialog::Rejected`, which is 0, fails and ends the test. The log holds two failures, the real one first and the comparison second. I accept that small repetition, because the alternative is an extra early return after each step.

For the refused second apply, `body` finishes without a failed check and the dialog is still open. It is closed as rejected, so `applied` is 0. The existing check that no message was logged comes first and fails if the refusal showed one, and the comparison with `QDialog::Accepted`, which is 1, catches a silent refusal. On a successful run `applied` is 1 and the checks that follow are reached as before. The restore step gets the same comparison, since its dialog is accepted once the image has been replaced.

The first apply step no longer needs its own `dlg->reject()`. It still checks that the dialog is visible after the refusal, which is the behaviour under test, and the helper closes it afterwards. The checks on the logged messages and the wait for no active modal window remain.

The helper deserves a test of its own, because a green run otherwise never takes the path where no dialog opens, and closes a dialog left open only after the refused patch. One half uses a `QAction` connected to nothing: the result must be `kNoResult`, and after a turn of the event loop the step must not have run. The other half opens Apply Patch on an unmodified image with a step that does nothing: the result must be rejected, no modal window may remain, no message may be logged, and the image bytes must be unchanged. I do not provoke a failing check there, since that would mark the test itself as failed.

@@ -45,17 +45,47 @@
 // Copies a byte array into the vector form that CreateBps takes and that comparisons use.
 std::vector<uint8_t> Bytes(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
-// Runs `body` on the dialog of type D once it is the active modal window.
+// What RunDialog returns when the dialog did not open or a check failed.
+constexpr int kNoResult = -1;
+
+// Closes the active modal window and any modal window beneath it, so that the code waiting for
+// them goes on. A window that refuses to close ends the attempt.
+void CloseModalWindows()
+{
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (!w->close())
+            return;
+    }
+}
+
+// Triggers `action`, runs `body` on the dialog of type D that it opens, and returns the dialog's
+// result. A dialog that `body` leaves open is closed, which counts as rejected.
 template <typename D>
-void WhenShown(QObject* context, std::function<void(D*)> body)
+int RunDialog(QAction* action, std::function<void(D*)> body)
 {
+    int result = kNoResult;
+    // The timer is tied to this local object: when the action opens no dialog, the pending call
+    // is dropped here and cannot run later on the caller's dead variables.
+    QObject context;
     // The timer fires only once the event loop turns, which here is inside the modal loop that the
-    // triggered action starts. QTRY_VERIFY then polls until the dialog of type D is the active
-    // modal widget. Tying the timer to context drops it if that object is destroyed first.
-    QTimer::singleShot(0, context, [body] {
-        QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()));
-        body(qobject_cast<D*>(QApplication::activeModalWidget()));
+    // triggered action starts.
+    QTimer::singleShot(0, &context, [&] {
+        D* dlg = nullptr;
+        const bool shown = QTest::qWaitFor([&dlg] {
+            dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+            return dlg != nullptr;
+        });
+        if (shown)
+            body(dlg);
+        // A failed check returns from `body` early. Without this the action would wait forever
+        // for a dialog that nobody closes.
+        CloseModalWindows();
+        QVERIFY2(shown, "the expected dialog did not open");
+        if (!QTest::currentTestFailed())
+            result = dlg->result();
     });
+    action->trigger();
+    return result;
 }
 
 } // namespace
@@ -149,6 +179,31 @@
             QVERIFY(a->isEnabled());
     }
 
+    // The dialog helper itself: no step stays pending and no dialog stays open.
+    void dialogStepsLeaveNothingBehind()
+    {
+        ScopedRecordingMessages messages;
+        // An action that opens nothing: the step is dropped, even once the event loop turns.
+        bool ran = false;
+        QAction idle;
+        const int none = RunDialog<CApplyPatchDia>(&idle, [&ran](CApplyPatchDia*) { ran = true; });
+        QCOMPARE(none, kNoResult);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+
+        // A step that leaves its dialog open: the dialog is closed as if cancelled.
+        const QString path = Image(QStringLiteral("left-open.smc"));
+        const QByteArray before = FileBytes(path);
+        CQuorvexApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("quorvex")}, QuietStartup()));
+        QVERIFY(app.MainFrame()->OpenDocumentFile(path));
+        const int left = RunDialog<CApplyPatchDia>(app.MainFrame()->ApplyPatchAction(), [](CApplyPatchDia*) {});
+        QCOMPARE(left, int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(messages.Log().isEmpty());
+        QCOMPARE(FileBytes(path), before);
+    }
+
     void createPatch()
     {
         ScopedRecordingMessages messages;
@@ -217,7 +272,7 @@
         // writes 0x11 into the original on disk, so the patch's source check then fails.
         Edit(*app.Document(), 0x11); // an unsaved edit: the question comes first
         messages.QueueAnswer(MessageService::Answer::Yes);
-        WhenShown<CApplyPatchDia>(this, [&](CApplyPatchDia* dlg) {
+        const int refused = RunDialog<CApplyPatchDia>(frame->ApplyPatchAction(), [&](CApplyPatchDia* dlg) {
             QVERIFY(!dlg->ApplyButton()->isEnabled());
             dlg->PatchField()->SetPath(m_files.filePath(QStringLiteral("missing.bps")));
             QCOMPARE(dlg->InfoBox()->toPlainText(), QStringLiteral("Choose a BPS or IPS patch."));
@@ -233,11 +288,9 @@
             dlg->ApplyButton()->click();
             // Refused: the dialog stays open with the message shown.
             QVERIFY(dlg->isVisible());
-            // The refused apply leaves the dialog open, so it is rejected here to let the
-            // triggered action return.
-            dlg->reject();
+            // RunDialog closes the open dialog after this, which lets the action return.
         });
-        frame->ApplyPatchAction()->trigger();
+        QCOMPARE(refused, int(QDialog::Rejected));
         // The saved edit made the patch's source wrong: refused, nothing written.
         QCOMPARE(messages.Log().front().kind, QStringLiteral("yesnocancel"));
         QCOMPARE(messages.LastKind(), QStringLiteral("error"));
@@ -254,12 +307,13 @@
         // Messages are cleared so the next check can show that the successful apply reports
         // nothing.
         messages.Clear();
-        WhenShown<CApplyPatchDia>(this, [&](CApplyPatchDia* dlg) {
+        const int applied = RunDialog<CApplyPatchDia>(frame->ApplyPatchAction(), [&](CApplyPatchDia* dlg) {
             dlg->PatchField()->SetPath(patch);
             dlg->ApplyButton()->click();
         });
-        frame->ApplyPatchAction()->trigger();
         QVERIFY(messages.Log().isEmpty());
+        // The click itself closed the dialog; a refusal would have left it to be rejected.
+        QCOMPARE(applied, int(QDialog::Accepted));
         QCOMPARE(FileBytes(original), FileBytes(target));
         QCOMPARE(app.Document()->Rom().editors.morphPacks.bytes[7 * 4], uint8_t(0x42));
         // The reopened document shows the target's byte and is not marked modified.
@@ -284,7 +338,7 @@
         frame->SaveAction()->trigger();
         QVERIFY(messages.Log().isEmpty());
 
-        WhenShown<CRestorePointsDia>(this, [&](CRestorePointsDia* dlg) {
+        const int restored = RunDialog<CRestorePointsDia>(frame->RestorePointsAction(), [&](CRestorePointsDia* dlg) {
             QTreeWidget* list = dlg->List();
             QCOMPARE(list->topLevelItemCount(), 2);
             QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("morph_packs 7"));
@@ -303,7 +357,8 @@
             messages.QueueAnswer(true);
             dlg->RestoreButton()->click();
         });
-        frame->RestorePointsAction()->trigger();
+        // Yes replaced the image, and that accepted the dialog.
+        QCOMPARE(restored, int(QDialog::Accepted));
         // The last message is the restore question, which names the time of the chosen point.
         QVERIFY(messages.LastText().startsWith(QStringLiteral("Put the image back as it was at ")));
         QCOMPARE(FileBytes(path), first);
